The sound table in GameSounds repeats by hand the names that the GameSounds class already declares, and it writes out a variant number beside each punch, blade and button name. The build compares only the number of entries, so a misspelt name or a wrong variant number compiles, and the game then lacks a sound or plays the wrong one. The declared names should be the one source for the table, and any disagreement in names, order or variant counts should stop the build. Every existing name must keep the sound it has today.

The table `kRecipes` pairs each sound name with a function that computes its samples. The names in it are string literals, although `GameSounds` already declares the same names as `kPunches`, `kBlades`, `kButtons` and the single constants such as `kCoins`. For the three families the table also repeats the variant number, once in the literal and once in the lambda, as in `punch_2` beside `SoundRecipes::Punch(2)`. So each family row holds two facts that have to be kept in step by hand.

The only guard at build time is the `static_assert` that compares `std::size(kRecipes)` with `GameSounds::kAll.size()`, and its own comment admits that a misspelt name gets past it. Suppose the row for `blade_1` said `balde_1`. The count would still be 17 on both sides and the file would compile, but `Synthesize("blade_1")` would find no recipe, write a log line and return `nullptr`. The comment above the table says a test checks the names, but that only helps once the test is run.

A wrong variant is quieter still. If the row for `punch_2` called `SoundRecipes::Punch(1)`, both the name and the count would be right, and a check of names would have nothing to object to. The game would simply play the same blow under two names. Comparing the names with `kAll` at compile time is therefore worth having, but it does not cover this mistake while the variant is still typed by hand.

That is why I prefer to build the rows from the declared arrays instead of keeping the literals and adding a stricter check. A `constexpr` function, `BuildRecipes`, can walk `kPunches`, `kBlades` and `kButtons` and use each name's index as its variant. For `kPunches` this gives `punch_0` with 0 up to `punch_3` with 3, the same pairs as the present rows. No name or variant number of a family is then written in this file at all. The five single sounds are added one by one through their constants.

For this, `Recipe` needs a maker that takes an `int` and a `variant` field beside it. `SoundRecipes::Punch`, `Blade` and `Button` already have that signature and can be stored directly. `Coins`, `Win`, `Lose`, `Unlock` and `RageLoop` take no argument, so each gets a small lambda without captures that ignores its parameter. I considered templates that bind the variant into a function of no arguments, which would leave the struct as it is, but they need index sequences and a way to join arrays, which is a lot of machinery for 17 rows. With the extra field, the one call in `Synthesize` becomes `recipe->make(recipe->variant)`. For `punch_2` that calls `Punch(2)`, exactly as the lambda does now, and for `win` it still ends in `SoundRecipes::Win()`.

The array has the size of `kAll`, so the builder can go wrong in two ways. If it adds a row too many, it indexes past the end during constant evaluation, which is not a constant expression, so the build stops. If it adds too few, the remaining rows keep an empty name from value-initialization. Comparing every row's name with `kAll` in order catches that, as well as a name that is out of place. This comparison replaces the count check, since it covers everything the count did. `std::equal` is `constexpr` in C++20, and the audio headers already use `std::span`, so the language version should be no obstacle.

One disagreement would still get through: an array in `GameSounds` could grow together with `kAll` while `SoundRecipes` has no such variant. A fifth punch name would then ask for `Punch(4)`, although the declared range is 0 to 3. `SoundRecipes` publishes `kPunchVariants`, `kBladeVariants` and `kButtonVariants`, so three more assertions can compare them with the array sizes. Today these are 4, 3 and 5 on both sides, so the assertions hold as things stand.

Callers should notice nothing. The sound bank asks for its clips through the `GameSounds` constants, and start-up calls `RegisterGameSounds`. The names, their order in the table and the functions behind them all stay the same, and the sample rate assertion is untouched. An unknown name such as `punch_9` still has no row, so `Synthesize` still returns `nullptr` for it.

The new guarantees belong to the compiler, so they need no runtime test of their own. The existing tests remain useful for what the compiler cannot judge, namely that each name really yields a clip. A test could also pin the pairing by comparing the samples of `Synthesize("button_3")` with those of `SoundRecipes::Button(3)`, which works because the recipes return the same samples on every call. The comment at the top of the file and the one about the lambdas need new wording, because they describe the hand-written table.

@@ -1,10 +1,14 @@
 /*
- * Makes the game's sounds in code and hands them out by name. One table pairs each name with the
- * function that computes its samples. Synthesize makes a fresh clip from it, while Get and
+ * Makes the game's sounds in code and hands them out by name. One table, built at compile time from
+ * the names in GameSounds, pairs each name with the function that computes its samples and the
+ * variant to ask it for. Synthesize makes a fresh clip from it, while Get and
  * RegisterGameSounds go through the registry, so a registered clip is shared and not made again.
  */
 #include "sounds/GameSounds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,26 +20,42 @@
 
 namespace {
 
-// `make` is a plain function pointer, so the lambdas in the table must not capture anything.
+// `make` is a plain function pointer, so the lambdas stored in it must not capture anything.
 struct Recipe {
   std::string_view name;
-  std::vector<float> (*make)();
+  std::vector<float> (*make)(int variant);
+  int variant;
 };
 
-// In kAll's order; the test checks that every name there has exactly one recipe.
-constexpr Recipe kRecipes[] = {
-    {"punch_0", [] { return SoundRecipes::Punch(0); }},   {"punch_1", [] { return SoundRecipes::Punch(1); }},
-    {"punch_2", [] { return SoundRecipes::Punch(2); }},   {"punch_3", [] { return SoundRecipes::Punch(3); }},
-    {"blade_0", [] { return SoundRecipes::Blade(0); }},   {"blade_1", [] { return SoundRecipes::Blade(1); }},
-    {"blade_2", [] { return SoundRecipes::Blade(2); }},   {"button_0", [] { return SoundRecipes::Button(0); }},
-    {"button_1", [] { return SoundRecipes::Button(1); }}, {"button_2", [] { return SoundRecipes::Button(2); }},
-    {"button_3", [] { return SoundRecipes::Button(3); }}, {"button_4", [] { return SoundRecipes::Button(4); }},
-    {"coins", SoundRecipes::Coins},                       {"win", SoundRecipes::Win},
-    {"lose", SoundRecipes::Lose},                         {"unlock", SoundRecipes::Unlock},
-    {"rage_loop", SoundRecipes::RageLoop},
-};
-// Compares the counts only; a misspelt name gets past it.
-static_assert(std::size(kRecipes) == GameSounds::kAll.size());
+// Fills the table in kAll's order. In a family, a name's place in its array is its variant; a
+// single sound ignores the variant. A row too many indexes past the end, which does not compile.
+constexpr std::array<Recipe, GameSounds::kAll.size()> BuildRecipes() {
+  std::array<Recipe, GameSounds::kAll.size()> recipes{};
+  std::size_t next = 0;
+  const auto addFamily = [&](const auto& names, std::vector<float> (*make)(int)) {
+    for (std::size_t i = 0; i < names.size(); ++i) recipes[next++] = {names[i], make, static_cast<int>(i)};
+  };
+  const auto addSingle = [&](std::string_view name, std::vector<float> (*make)(int)) {
+    recipes[next++] = {name, make, 0};
+  };
+  addFamily(GameSounds::kPunches, SoundRecipes::Punch);
+  addFamily(GameSounds::kBlades, SoundRecipes::Blade);
+  addFamily(GameSounds::kButtons, SoundRecipes::Button);
+  addSingle(GameSounds::kCoins, [](int) { return SoundRecipes::Coins(); });
+  addSingle(GameSounds::kWin, [](int) { return SoundRecipes::Win(); });
+  addSingle(GameSounds::kLose, [](int) { return SoundRecipes::Lose(); });
+  addSingle(GameSounds::kUnlock, [](int) { return SoundRecipes::Unlock(); });
+  addSingle(GameSounds::kRageLoop, [](int) { return SoundRecipes::RageLoop(); });
+  return recipes;
+}
+constexpr auto kRecipes = BuildRecipes();
+// Compares name by name; a row left out shows up here as an empty name.
+static_assert(std::equal(kRecipes.begin(), kRecipes.end(), GameSounds::kAll.begin(), GameSounds::kAll.end(),
+                         [](const Recipe& r, std::string_view name) { return r.name == name; }));
+// Each name of a family needs a variant of its own in SoundRecipes, and each variant a name.
+static_assert(GameSounds::kPunches.size() == SoundRecipes::kPunchVariants);
+static_assert(GameSounds::kBlades.size() == SoundRecipes::kBladeVariants);
+static_assert(GameSounds::kButtons.size() == SoundRecipes::kButtonVariants);
 // Synthesize labels the samples with this rate; if the recipes used another, pitch and length
 // would shift.
 static_assert(GameSounds::kSampleRate == SoundRecipes::kSampleRate);
@@ -55,7 +75,7 @@
     platform::Log::Write("GameSounds: no sound is named '" + std::string(name) + "'");
     return nullptr;
   }
-  return platform::AudioClip::FromSamples(std::string(name), kSampleRate, recipe->make());
+  return platform::AudioClip::FromSamples(std::string(name), kSampleRate, recipe->make(recipe->variant));
 }
 
 std::shared_ptr<const platform::AudioClip> GameSounds::Get(std::string_view name) {
